With a single worker, the pool does not keep its own rules. After a game fails, the next Take still plays the following game, where it should report Interrupted as it does with several workers. While Take plays a game, Running() says 0, and a Stop() from another thread does not break that game's engine waits. Make the single-worker mode follow the same rules as the threaded one, so that a match behaves alike whatever its worker count. In both modes, an error while copying a game's setup should count as that game's failure. Successful games must come back as they do today.

The pool has two ways to play a game. A worker thread runs the loop in Work, and with one worker Take plays the game on the calling thread. Both call PlayOne, but today PlayOne only calls play_ and catches what it throws. Everything else that makes a game part of the pool's state sits in Work: setting lastStarted_, raising and lowering running_, and closing the pool on a failure.

The inline branch of Take has none of that. It pops the setup, unlocks the mutex and returns PlayOne(setup, 0) directly. The failure travels back inside the Outcome, but closed_ stays false. The comment at the top says that a failed game closes the pool so that no later game starts, and the class promises Interrupted for a game after a failed one. In single-worker mode neither holds.

Take a pool with one worker and games 1, 2 and 3 queued, where the play of game 1 throws. Under the present lines Take(1) returns the failure, and Take(2) then finds closed_ false and game 2 at the front, so it plays game 2. Under the new lines Take(1) returns the same failure but leaves closed_ true, so Take(2) returns the unplayed outcome, which carries Interrupted, and game 2 never starts.

The running count has the same cause. During game 1 in that pool running_ is 0, so Running() answers 0 although a game is in progress. Stop calls InterruptWaits only when running_ is above 0, so a Stop from another thread closes the pool but leaves the game waiting on its engine for as long as it likes. Once the inline game is counted, Running() gives 1 during the game, and the existing test in Stop does the right thing without a special case.

The smallest fix would be to copy the missing steps into the inline branch of Take. I don't want that, because the two modes drifted apart precisely through having separate steps. PlayOne is the one function that both paths already go through and it is a member with access to all the state, so the bookkeeping belongs there. Its signature can stay as it is, which keeps the class declaration untouched.

The delicate part is the lock. Popping a setup and setting lastStarted_ must happen under one hold of the mutex; otherwise Take could see a closed pool with an old lastStarted_ and declare a game unplayed that has in fact just started. So PlayOne is now called with mutex_ held, releases it only while the game is played, and returns with it held. Letting PlayOne lock for itself would open a gap between the pop and the bookkeeping.

To release the mutex I use a small scoped class, Released, that unlocks in its constructor and locks again in its destructor. The caller's unique_lock still believes it owns the mutex, and by the time PlayOne returns that is true again. Bare unlock and lock calls would also work, but the scope shows exactly which statements run without the lock, and it restores the lock however the scope is left.

One statement has to move for the count to be reliable. Today the copy of the setup into the outcome stands before the try block. That copy includes the opening, which is a vector, so it can throw when memory runs out. With running_ already raised, an exception there would leave the count one too high for good. Inside the try block it becomes the game's failure like any other, which closes the pool. On a worker thread the same exception would today leave the thread function and terminate the program, so this is an improvement in both modes.

For the threaded mode the sequence otherwise has to stay what it is. After a game, running_ goes down, a failure closes the pool and wakes the workers waiting on queued_, and the result then goes into done_ before played_ is notified. PlayOne returns with the mutex still held, so closing the pool and storing the failed game remain one step for any other thread. Nobody can find the pool closed by game 3 and not find game 3's outcome.

As an example with two workers, let game 3 fail while game 2 is still being played. Under both the present and the new lines lastStarted_ is 3, running_ drops from 2 to 1, closed_ becomes true and done_ receives game 3. The worker that played game 3 then goes back to its wait, sees closed_ and returns, and game 2 runs on to its own result. The refactoring must not disturb this case.

Both paths also pop the queue by moving out the front and then calling pop_front, so I put that into one local function, PopFront. The inline branch can then pass its result straight to PlayOne, since the temporary lives until the call has returned. Work keeps the setup in a named variable, because it needs next.game as the key for done_ afterwards.

A few things do not change in the inline mode. A game that is not at the front of the queue is still reported as Interrupted, and a successful game leaves closed_ alone, so the next Take proceeds normally. The notify on queued_ after a failure has no worker to wake there and is harmless. Stop from another thread breaks the waits of the inline game but does not wait for Take to return, since it only joins worker threads; whoever destroys the pool still has to make sure that Take has finished.

I considered making Stop wait until running_ reaches 0, which would cover that as well. But a play function that calls Stop on the taking thread would then wait for itself forever. The match loop already asks for Running() only when there is more than one worker, so the new count does not alter what it shows. A Stop that comes after Take has returned finds running_ at 0 and, as now, has no waits to interrupt.

Tests should pin down the single-worker mode first: queue two games, let the first throw, and check that the second Take carries Interrupted and that the play function ran once. A second test can call Running() from inside the play function and expect 1, then expect 0 after Take, for a game that succeeds and for one that throws. That call also proves that the mutex is free during play, because it would deadlock otherwise. The two-worker failure case deserves the same check on later games. Testing the interrupt from another thread needs care, because InterruptWaits is process-wide and lasting, so that test should probably run in a process of its own.

@@ -3,18 +3,45 @@
  * lastStarted_ and closed_. Add appends a setup, and workers pop setups in queue order, so games
  * start in game order. Each result is stored in done_ under its game number, and Take waits for
  * one number. With a single worker no thread is made: Take plays the game itself, and only when it
- * is the one at the front of the queue. A failed game closes the pool so that no later game
- * starts.
+ * is the one at the front of the queue. Workers and Take both play through PlayOne, which keeps the
+ * books of a game: the game counts in running_ while it is played, and a failed game closes the
+ * pool so that no later game starts.
  */
 #include "match/WorkerPool.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "process/EngineSetup.h"
 #include "process/RefereeError.h"
 #include "process/StopSignals.h"
 
 namespace fiverow::match {
+
+namespace {
+
+// Releases a mutex that the calling thread holds, and locks it again at the end of the scope.
+class Released {
+ public:
+  explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Released() { mutex_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Takes the next setup off a queue that is not empty. The caller holds the pool's mutex.
+GameSetup PopFront(std::deque<GameSetup>& queue) {
+  GameSetup setup = std::move(queue.front());
+  queue.pop_front();
+  return setup;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int workers, Play play) : play_(std::move(play)), inline_(workers == 1) {
   if (inline_) return;
@@ -38,13 +65,27 @@
   queued_.notify_one();
 }
 
+// The caller holds mutex_ and holds it again on return: it is released only while the game is
+// played. The caller pops the setup under the same lock, so Take's test of game > lastStarted_
+// never misses a game that has started.
 WorkerPool::Outcome WorkerPool::PlayOne(const GameSetup& setup, int slot) {
   Outcome outcome;
-  outcome.played.setup = setup;
-  try {
-    outcome.played.result = play_(setup, slot);
-  } catch (...) {
-    outcome.failure = std::current_exception();
+  lastStarted_ = setup.game;
+  ++running_;
+  {
+    const Released released(mutex_);
+    try {
+      outcome.played.setup = setup;
+      outcome.played.result = play_(setup, slot);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+  }
+  --running_;
+  // The match ends at a game that failed: no later game is wanted.
+  if (outcome.failure && !closed_) {
+    closed_ = true;
+    queued_.notify_all();
   }
   return outcome;
 }
@@ -57,12 +98,9 @@
   std::unique_lock lock(mutex_);
   if (inline_) {
     // In inline mode the game asked for must be next in the queue. Otherwise it is reported as
-    // Interrupted.
+    // Interrupted, and so is any game after one that failed, since the failure closed the pool.
     if (closed_ || queue_.empty() || queue_.front().game != game) return unplayed;
-    const GameSetup setup = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    return PlayOne(setup, 0);
+    return PlayOne(PopFront(queue_), 0);
   }
   // Games start in game order, so any number up to lastStarted_ has started and will reach done_.
   // Example: with the pool closed and lastStarted_ 7, Take(8) returns Interrupted at once, while
@@ -75,6 +113,7 @@
   return outcome;
 }
 
+// With a single worker this is 1 while Take plays a game, and 0 otherwise.
 int WorkerPool::Running() const {
   const std::lock_guard lock(mutex_);
   return running_;
@@ -84,7 +123,8 @@
   {
     const std::lock_guard lock(mutex_);
     closed_ = true;
-    // Engine waits are broken only when games are running, so those games end early.
+    // Engine waits are broken only when games are running, so those games end early. A game that
+    // Take plays itself counts too, when Stop comes from another thread.
     if (running_ > 0) InterruptWaits();
   }
   queued_.notify_all();
@@ -102,23 +142,10 @@
     // closed_ wins over a waiting queue, so setups still queued at closing are never played.
     queued_.wait(lock, [this] { return closed_ || !queue_.empty(); });
     if (closed_) return;
-    const GameSetup next = std::move(queue_.front());
-    queue_.pop_front();
-    // lastStarted_ and running_ change under the same lock as the pop, so Take's test of game >
-    // lastStarted_ never misses a game that has started.
-    lastStarted_ = next.game;
-    ++running_;
-    lock.unlock();
-
+    const GameSetup next = PopFront(queue_);
     Outcome outcome = PlayOne(next, slot);
-
-    lock.lock();
-    --running_;
-    // The match ends at a game that failed: no later game is wanted.
-    if (outcome.failure && !closed_) {
-      closed_ = true;
-      queued_.notify_all();
-    }
+    // PlayOne returns with the lock held, so a thread that finds the pool closed by a failed game
+    // finds that game in done_ as well.
     done_.emplace(next.game, std::move(outcome));
     played_.notify_all();
   }
